The refused-entry cases for the new-scenario form leave parts of the file name rule unpinned. No row has a slash without a leading dot, or a dot followed by an ordinary name. The test also stops at the refusal, so a form that stayed blocked afterwards would pass. Cover those names, and check that a refused form accepts corrected entries and creates its scenario.

The file name rule has two parts: a name may not contain a folder, and it may not begin with a dot. The comment above the row for ".." says that this row is caught by the leading dot alone, while "../outside" breaks both parts. So neither of these two rows depends on the slash by itself. If the form looked just at the first character, both would still be refused with the expected text, and the lost half of the rule would go unnoticed.

The dot half is also pinned weakly, because ".." is a special name. A form that compared the entry with ".." would satisfy that row and still let ".hidden" through. I therefore want one row for each missing shape. "sub/inside" has a slash and no dot, "/inside" has its slash in the very first position, and ".hidden" starts with a dot but is otherwise an ordinary name. All three use valid, different sides, so the file name is the one wrong entry, and they expect the same folderText and the focus on "_fileName" as the ".." row does.

The second gap is in the test body. Its last check is that the data folder does not exist after the refusal. That shows that nothing is written too early, but not that the user can go on. The form tells the user what is wrong and puts the focus there, which makes sense only if the same form can then be corrected. I continue with the same form object, because a fresh one would say nothing about state left over from the refusal. Placing this after the existing checks leaves them as they are, and it applies to every row, including those where a side name was wrong.

Take "sub/inside" as an example. At present no row enters it, so accepting it would break nothing here. With the new row, slotOk has to refuse it with folderText. The test then enters "corrected" with Russia and Japan, and slotOk has to return true. For the row with "..", the test at present ends once the folder is found missing; afterwards it also goes through the correction. The number of questions asked must still be 1, so a second message or an overwrite question fails the test.

Return value and count alone could hide a form that writes under the old name or with old sides. I therefore compare fileName with the first of the expected paths, require each of the four files to exist, and read the two side names back from the header. The side names matter most for the rows that began with an empty or repeated side. Each row now leaves files behind, but the comment there says that init removes the folder before the row, so the check for a missing folder still holds. The form itself probably needs no change, since its own message already states both halves of the rule.

@@ -348,6 +348,17 @@
     QTest::newRow("the parent folder") << ".."
                                        << "Russia"
                                        << "Japan" << fileCaption << folderText << "_fileName";
+    // The slash alone, without a leading dot, inside the name and as its first character.
+    QTest::newRow("a subfolder") << "sub/inside"
+                                 << "Russia"
+                                 << "Japan" << fileCaption << folderText << "_fileName";
+    QTest::newRow("a leading slash") << "/inside"
+                                     << "Russia"
+                                     << "Japan" << fileCaption << folderText << "_fileName";
+    // An ordinary name after the dot: the rule is about the first character, not about "..".
+    QTest::newRow("a hidden file") << ".hidden"
+                                   << "Russia"
+                                   << "Japan" << fileCaption << folderText << "_fileName";
 }
 
 void TestMNewScenario::validation()
@@ -385,6 +396,21 @@
     // A refused form must not leave even an empty folder. This holds as a check because init
     // removed the folder before the row.
     QVERIFY(!QFileInfo::exists(data));
+
+    // The refusal is not final: the same form takes the corrected entries without another message
+    // and writes all four files.
+    enter(*form, {QStringLiteral("Name"), QStringLiteral("corrected"), QStringLiteral("Russia"),
+                  QStringLiteral("Japan")});
+    QVERIFY(form->slotOk(QStringLiteral("Corrected.")));
+    QCOMPARE(answers.asked.size(), 1);
+    const QStringList targets = files(QStringLiteral("corrected"));
+    QCOMPARE(form->fileName(), targets.first());
+    for (const QString &target : targets)
+        QVERIFY2(QFileInfo::exists(target), qPrintable(target));
+    // The header holds the corrected sides, not the refused ones.
+    const MScenarioHeader header(form->fileName());
+    QCOMPARE(header.side(1).name(), QStringLiteral("Russia"));
+    QCOMPARE(header.side(2).name(), QStringLiteral("Japan"));
 }
 
 void TestMNewScenario::existingTarget_data()
